The function behind every mouse move over a field, MoveCampo, is hard to change safely. It tells widening, reaching the right edge, merely passing over and adjusting apart through a chain of early returns and flags, so their precedence is never stated. The sums of a field's places and sizes are also written out with their own precision casts in several functions of the form. Make it clear which kind of move is being handled and which one wins, and keep the field arithmetic in one place. Users and callers must see no difference in layouts, pointers or readout.

MoveCampo receives one mouse move over one field and has to work out what that move means. Today the meaning comes out of the order of its statements. A left-button move while m_redimensionando is set widens the field and returns. A pointer on the last pixel column switches to the resize pointer and returns. After that come two tests of m_adjustMode, one nested under !leftDown and one that returns, and only what survives them is an adjusting move.

The behaviour is sound, but the precedence is only implied. Someone who wants to touch the edge case has to prove first that widening has already returned, and then that the adjust mode has not been consulted yet. Both facts matter to users: the right edge can be taken with adjust mode off, and a widening goes on even when the pointer has left the edge column.

The second awkwardness is arithmetic. DocumentField holds left, top, width and height as float, while the sums are made in double. That convention is spelled out separately in placePayeeList, in MoveCampo, in moveField and in markTouchedFields, each with its own casts. A new sum written without the casts would compile and could round differently, and nothing at those places says why the casts are there.

I want the decision to become a value. A small file-local enum, Gesture, has four cases: Widen, TakeEdge, PassOver and Adjust. gestureAt picks one from the field, whether a widening is under way, the adjust mode and the two points. Its three statements are the precedence rule, and MoveCampo then switches on the result. The first three cases finish inside the switch, and Adjust leaves it and continues with the code that follows.

I considered giving each gesture its own member function. That would read well, but private members have to be declared in the class, and I would rather not touch the header for something no caller needs to know about. Free functions in the anonymous namespace are enough, because DocumentField is a plain struct and the decision needs only values that MoveCampo can pass. The state that belongs to the form, such as m_xAnterior and m_layoutUnsaved, is still written by MoveCampo itself.

I also considered keeping the chain of ifs and only adding comments. Comments would describe the order without making it something the code depends on. With the enum, a fifth kind of move has to be named and placed in gestureAt, and a compiler that warns about unhandled enumerators can point at the switch.

One flag needs care. The present code clears m_redimensionando only when the left button is not down. By that point, however, a left-button move with the flag set has already returned as a widening. So if leftDown is true there, the flag is already false, and clearing it unconditionally in both PassOver and Adjust gives the same state. The customPointer reset is different: it has to stay under !leftDown, because a left-button move outside adjust mode leaves the pointer as it was.

For the arithmetic I want three helpers. rightOf and bottomOf return the far edges of a field in double, and shifted adds a distance to a float value and rounds once on the way back. placePayeeList uses bottomOf, markTouchedFields narrows rightOf to the float it passes on, and moveField and the widening use shifted. The edge test gets its own function too, since it compares against the field's on-screen origin and not against left.

The widening formula changes its shape, so I check it. Today it computes the width minus the difference between m_xAnterior and the pointer's x. The new line adds the pointer's x minus m_xAnterior. Both differences are between 32-bit integers, which double represents exactly, so one is the exact negation of the other and the rounded result is equal. I keep that subtraction in double instead of int, as it is now, so extreme coordinates cannot overflow there.

Take a field of width 100 whose origin is at x 200 on screen. With the pointer at x 299 and no button down, the test compares 299 with 200 + 100 - 1, so the present code shows the resize pointer, sets m_redimensionando and stores 299. A left-button move to x 310 then gives 100 - (299 - 310), which is 111. Under the new lines the first move is TakeEdge with the same state, and the second is Widen with 100 + (310 - 299), again 111.

Continuing from there, a left-button move to x 190 asks for a width of -9. Both versions refuse it, keep 111, and still store 190 as the last x. A move on to x 205 then gives 126 in both. That is the behaviour the comment about negative widths describes, so the comment stays next to the check, and m_xAnterior must be updated whether or not the width is accepted.

The edge test remains an exact comparison. I am not turning it into a tolerance or a range, because that would change where the resize pointer appears, and users would notice. The same goes for the side effects of each case: Widen leaves m_yAnterior alone and marks the layout unsaved, while TakeEdge stores both coordinates and does not mark it. I carry these over as they are.

Setting image and customPointer together happens twice in MoveCampo, once for the resize cursor and once for the move cursor. showPointer does both, so a case cannot set the image and forget to show it. It is not meant for DefineCursores, which, according to the header, prepares the move cursor without showing it.

The tests of the form drive fieldMouseMove and the band through the public class, so they should hold without changes; I still have to run them. The points worth pinning are the precedence ones: the edge taken with adjust mode off, a widening that continues away from the edge, a refused negative width followed by a move back to the right, and a left-button move outside adjust mode that leaves customPointer untouched. A field with a fractional left and width under the band would also guard the single rounding in markTouchedFields.

@@ -5,6 +5,23 @@
 
 namespace
 {
+
+// Places and sizes are held in single precision, but every sum on them is made in double
+// precision and rounded at most once, when it is stored again.
+double rightOf(const DocumentField& field)
+{
+    return double(field.left) + double(field.width);
+}
+
+double bottomOf(const DocumentField& field)
+{
+    return double(field.top) + double(field.height);
+}
+
+float shifted(float value, double by)
+{
+    return float(double(value) + by);
+}
 
 // "000": at least three digits with leading zeros, rounded half away from zero; a negative
 // value keeps its sign, one that rounds to zero loses it.
@@ -16,6 +33,39 @@
     const qint64 whole = qint64(rounded);
     const QString digits = QString::number(whole < 0 ? -whole : whole).rightJustified(3, u'0');
     return whole < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// What one mouse move over a field means to the move engine.
+enum class Gesture {
+    Widen,    // the right edge is held and follows the pointer
+    TakeEdge, // the pointer stands on the right edge, ready to widen
+    PassOver, // nothing to do outside adjust mode
+    Adjust,   // adjust mode: the readout, and a drag with the left button
+};
+
+// The last pixel column of the field, at any height.
+bool onRightEdge(const DocumentField& field, QPoint pointer, QPoint origin)
+{
+    return double(pointer.x()) == double(origin.x()) + double(field.width) - 1;
+}
+
+// A widening under way goes on wherever the pointer is. Next comes the right edge, which can
+// be taken in and out of adjust mode alike.
+Gesture gestureAt(const DocumentField& field, bool widening, bool adjustMode, QPoint pointer,
+                  QPoint origin)
+{
+    if (widening)
+        return Gesture::Widen;
+    if (onRightEdge(field, pointer, origin))
+        return Gesture::TakeEdge;
+    return adjustMode ? Gesture::Adjust : Gesture::PassOver;
+}
+
+// Gives the field its own pointer image and shows it at once.
+void showPointer(DocumentField& field, FieldPointer image)
+{
+    field.image = image;
+    field.customPointer = true;
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     if (m_table.payeeAnchor < 0)
         return;
     const DocumentField& anchor = m_fields[size_t(m_table.payeeAnchor)];
-    m_payeeList = QPointF(anchor.left, double(anchor.top) + double(anchor.height));
+    m_payeeList = QPointF(anchor.left, bottomOf(anchor));
 }
 
 void DocumentForm::DefineCursores()
@@ -106,8 +156,9 @@
     // Left and right together count as no left button.
     const bool leftDown = button == kLeftButton;
 
-    if (leftDown && m_redimensionando) {
-        const float width = float(double(f.width) - (double(m_xAnterior) - pointer.x()));
+    switch (gestureAt(f, leftDown && m_redimensionando, m_adjustMode, pointer, origin)) {
+    case Gesture::Widen: {
+        const float width = shifted(f.width, double(pointer.x()) - m_xAnterior);
         // A text box refuses a negative width; the pointer still moves on, so the field widens
         // again as soon as the pointer comes back right.
         if (width >= 0)
@@ -116,28 +167,24 @@
         m_layoutUnsaved = true;
         return;
     }
-
-    // The last pixel column of the field, at any height.
-    const bool onRightEdge = double(pointer.x()) == double(origin.x()) + double(f.width) - 1;
-    if (onRightEdge) {
-        f.image = FieldPointer::Resize;
-        f.customPointer = true;
+    case Gesture::TakeEdge:
+        showPointer(f, FieldPointer::Resize);
         m_redimensionando = true;
         m_yAnterior = pointer.y();
         m_xAnterior = pointer.x();
         return;
-    }
-
-    if (!leftDown) {
+    case Gesture::PassOver:
         m_redimensionando = false;
-        if (!m_adjustMode)
+        if (!leftDown)
             f.customPointer = false;
-    }
-    if (!m_adjustMode)
-        return;
-
-    f.image = FieldPointer::Move;
-    f.customPointer = true;
+        return;
+    case Gesture::Adjust:
+        break;
+    }
+
+    // Only an adjusting move comes this far.
+    m_redimensionando = false;
+    showPointer(f, FieldPointer::Move);
     const int x = pointer.x();
     const int y = pointer.y();
 
@@ -163,8 +210,8 @@
 
 void DocumentForm::moveField(DocumentField& field, int dx, int dy)
 {
-    field.left = float(double(field.left) + dx);
-    field.top = float(double(field.top) + dy);
+    field.left = shifted(field.left, dx);
+    field.top = shifted(field.top, dy);
 }
 
 void DocumentForm::Form_MouseDown(int button, QPointF point)
@@ -195,7 +242,7 @@
     for (const FormTable::BandUnit& unit : m_table.bandUnits) {
         const DocumentField& lead = m_fields[size_t(unit.lead)];
         const DocumentField& last = m_fields[size_t(unit.spanEnd)];
-        const float spanRight = float(double(last.left) + double(last.width));
+        const float spanRight = float(rightOf(last));
         const bool touched = SelectionBand::touches(m_band.left(), m_band.top(), m_band.width(),
                                                     m_band.height(), lead, spanRight);
         m_fields[size_t(unit.lead)].selected = touched;
